The archive tests for the building-value window check too little. After a refused file they look at one coefficient, the value and the archive name, so a read that blanks a room type would pass. The test that a read empties surplus rows looks at a single box. Files with a record missing, a record too many, a short room row or a negative bar position go untried, as do good files with bare numbers or trailing blank lines. Please cover these, and compare the window's data and results in full after refusals and re-reads, since users rely on these archives.

The archive tests drive the real window: they write a file, open it through the scripted dialog and look at the controls. The weak point is how much they look at afterwards. In the loop over foreign files, the state after a refusal is checked through coeff(1), stimatotal and NomeFile. The base window promises more than that: a file that fails its check changes nothing. Three fields out of several dozen are a thin sample of nothing.

A concrete failure shows the hole. Suppose a refused read blanks the type of room 1, which is "abitazione". The type plays no part in the surface or in the price, so stimatotal keeps its value, coeff(1) is still "0,7" and the archive name is still the good one. The present checks all pass although the user has lost a word from the window. With the room types, surfaces, weightings and results compared before and after, the same fault fails on tipol.

The test about surplus rows has the same shape. It fills three rooms, reads a file that holds only one, and checks that the surface of row 3 is empty, plus the totals. A leftover "cantina" in the type box of row 2 would pass, because the totals do not depend on it. I want rows 2 to 10 checked in their four boxes, and gNumeroAmbienti checked to be "1", since only one room type remains in the file.

The window already offers the right tool for the wider comparison. quadro() returns a QuadroValore with what the window shows, and the garage test already compares five of its fields one by one. I move that idea into one helper, stessoQuadro, that compares the coefficients, the room columns, the weighted surfaces, the totals, the price and the three forms of the value. It takes a short label through SCOPED_TRACE, so a failure inside the loop of refused files names the file at fault.

An alternative would be an equality operator on QuadroValore and one EXPECT_EQ. That belongs in the window's header, and a single failing comparison would not say which field differs. Separate EXPECT_EQ lines in the fixture report the exact field and need nothing from the program. I leave out the captions, such as label2 and cmdstima, because they are not data of the archive.

The refused files need more variety too. Today there are three: a main data archive, a bar position of 11, and a file with an unclosed quote. The layout is declared as exactly sixteen records, with bar positions in 0..10, so the natural neighbours are a position of -1, a room row with two fields instead of three, a file without its price line, and a file with one record after the price. Each differs from a good archive in one respect, which makes a failure easy to interpret.

For the file without a price, testoArchivio builds the sixteen lines and the last five bytes are chopped. Those bytes are the quoted 1 and its line end, so fifteen records remain. The long one appends the same five bytes again, which gives seventeen. I keep the damaged file as the last case, because the check on "del valore del fabbricato" reads the message left by the last turn of the loop.

After the refusals I also want to know that the window is still usable with its good archive. The loop checks the name, but a name is only useful if a save goes there. So I set the price to 1600, trigger the plain save, and expect no new dialog and the new price in the good file. Comparing with the earlier bytes without changing anything would prove little, since a save that did nothing would give the same result.

The accepting side deserves a test as well. The layout's description says that a bare number given for a text becomes its text form, and that blank lines after the sixteen records are tolerated. I write the same archive twice, once with quoted texts and once with bare numbers and two blank lines at the foot. The bars stand at 10, 0, 10, 5 and 0, so both ends of the range are read in a good file.

The expected figures can be worked out by hand. The coefficients are 1, 0, 1, 0,5 and 0, their sum is 2,5, and a fifth of it is "0,5". Room 1 gives 100 at 100 per cent and room 2 gives 40 at 50 per cent, so the weighted surface is "120" and the plain one "140". Then 120 by 0,5 by 1000 gives "60000". I chose values whose sums are exact in binary, so the expected texts do not depend on rounding.

The second file is opened in a window loaded afresh. Otherwise, the boxes would already hold the right texts from the first file, and a read that skipped the bare numbers could go unnoticed. The explicit checks on the surface, "100", and the price, "1000", pin the text form, and the full comparison covers the rest.

Reloading the window is a four-step sequence that stands twice in the present tests: unload, let the events run, blank the module data, show again. Two more tests now need it, so I give it a name, ricaricaFinestra. It also assigns the new window to v, which is the step that would be dangerous to forget, because the old pointer refers to a destroyed window.

The test on leftovers says in its comment that the same file gives the same value in any window, but it only reads the file into the window that was already in use. I add the missing half: take the figures after that read, reload, open the same file and compare. The file contains the surface "1,,5", which counts for nothing, so this also shows that the row stays without a weighted surface in a fresh window.

No existing check is lost. In the garage test the five single comparisons become the wider one, and the explicit "43200" stays beside it, so two equally wrong windows cannot agree unnoticed. In the first round trip the literal checks stay, and the full comparison follows them. It is probably safe there, since the plain save after the read is already expected to produce the same sixteen lines.

@@ -28,6 +28,49 @@
     {
         answerDialog(file);
         trigger(v, QStringLiteral("apri"));
+    }
+
+    // The window unloaded and loaded again: every bar at 1, the boxes and the module data blank.
+    void ricaricaFinestra()
+    {
+        WindowRegistry::unload(QStringLiteral("valore"));
+        processEvents();
+        valore::azzeraDatiModulo();
+        v = show<Valore>(QStringLiteral("valore"));
+    }
+
+    // The sixteen lines of an archive: the bar positions (parted by blanks), the room rows given
+    // and empty ones up to ten, the unit price. Rows and price are written as they are given.
+    static QByteArray testoArchivio(const QByteArray &barre, const QList<QByteArray> &righe,
+                                    const QByteArray &costo)
+    {
+        QByteArray linee;
+        const QList<QByteArray> posizioni = barre.split(' ');
+        for (const QByteArray &posizione : posizioni)
+            linee += posizione + "\r\n";
+        for (const QByteArray &riga : righe)
+            linee += riga + "\r\n";
+        linee += QByteArray("\"\",\"\",\"\"\r\n").repeated(valore::Righe - righe.size());
+        linee += costo + "\r\n";
+        return linee;
+    }
+
+    // The window's data and results are the same, field by field; `quando` names the moment.
+    static void stessoQuadro(const QuadroValore &dopo, const QuadroValore &prima, const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(dopo.coeff, prima.coeff);
+        EXPECT_EQ(dopo.tipol, prima.tipol);
+        EXPECT_EQ(dopo.sup, prima.sup);
+        EXPECT_EQ(dopo.ragg, prima.ragg);
+        EXPECT_EQ(dopo.suptot, prima.suptot);
+        EXPECT_EQ(dopo.coeffic, prima.coeffic);
+        EXPECT_EQ(dopo.supt, prima.supt);
+        EXPECT_EQ(dopo.superf, prima.superf);
+        EXPECT_EQ(dopo.costmq, prima.costmq);
+        EXPECT_EQ(dopo.stimatotal, prima.stimatotal);
+        EXPECT_EQ(dopo.valor, prima.valor);
+        EXPECT_EQ(dopo.valoreuro, prima.valoreuro);
     }
 };
 
@@ -48,10 +91,8 @@
     EXPECT_TRUE(scritto.contains("\"terrazzo \"\"nord\"\"\",\"10,333\",\"25\"\r\n"));
 
     // Into a freshly loaded window, where every bar stands at 1 and the module data are blank.
-    WindowRegistry::unload(QStringLiteral("valore"));
-    processEvents();
-    valore::azzeraDatiModulo();
-    v = show<Valore>(QStringLiteral("valore"));
+    const QuadroValore salvato = v->quadro();
+    ricaricaFinestra();
     apri(file);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(dialogs.last().title, "Apri file");
@@ -65,6 +106,7 @@
     EXPECT_EQ(testo("supt"), "165,833");
     EXPECT_EQ(testo("stimatotal"), stima);
     EXPECT_EQ(gNumeroAmbienti.text(), "3");
+    stessoQuadro(v->quadro(), salvato, "riletto in una finestra nuova");
 
     // A plain save now writes there without asking, the same sixteen lines.
     const int prima = int(dialogs.size());
@@ -84,10 +126,47 @@
     stanza(3, "garage", "30", "50");
     digita(box("costmq"), "900");
     apri(file);
-    EXPECT_EQ(box("sup", 3)->text(), "");
+    for (int k = 2; k <= 10; ++k) {
+        EXPECT_EQ(box("tipol", k)->text(), "") << k;
+        EXPECT_EQ(box("sup", k)->text(), "") << k;
+        EXPECT_EQ(ragg(k)->currentText(), "") << k;
+        EXPECT_EQ(box("suptot", k)->text(), "") << k;
+    }
+    EXPECT_EQ(gNumeroAmbienti.text(), "1");
     EXPECT_EQ(testo("superf"), "100");
     EXPECT_EQ(testo("supt"), "100");
     EXPECT_EQ(testo("stimatotal"), "50000");
+}
+
+// Numbers written bare and blank lines at the foot read as the quoted texts do; the bars take
+// both ends of their range.
+TEST_F(ValoreArchivioTest, numeriSenzaVirgoletteERigheBiancheInFondo)
+{
+    const QString testi = percorso("Vantegra-valore-testi");
+    const QString numeri = percorso("Vantegra-valore-numeri");
+    ASSERT_TRUE(scrivi(testi, testoArchivio("10 0 10 5 0",
+                                            {"\"casa\",\"100\",\"100\"", "\"cantina\",\"40\",\"50\""},
+                                            "\"1000\"")));
+    ASSERT_TRUE(scrivi(numeri, testoArchivio("10 0 10 5 0", {"\"casa\",100,100", "\"cantina\",40,50"}, "1000")
+                                   + "\r\n\r\n"));
+    apri(testi);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(barra(1)->value(), 10);
+    EXPECT_EQ(barra(2)->value(), 0);
+    EXPECT_EQ(coeff(1), "1");
+    EXPECT_EQ(coeff(2), "0");
+    EXPECT_EQ(testo("coeffic"), "0,5");
+    EXPECT_EQ(testo("superf"), "120");
+    EXPECT_EQ(testo("supt"), "140");
+    EXPECT_EQ(testo("stimatotal"), "60000");
+
+    const QuadroValore daTesti = v->quadro();
+    ricaricaFinestra();
+    apri(numeri);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(box("sup", 1)->text(), "100");
+    EXPECT_EQ(testo("costmq"), "1000");
+    stessoQuadro(v->quadro(), daTesti, "numeri senza virgolette");
 }
 
 TEST_F(ValoreArchivioTest, fileNonDelValoreRifiutati)
@@ -97,15 +176,22 @@
     salvaConNome(buono);
     const QString stima = testo("stimatotal");
 
-    // A main data archive, a bar position out of range after good lines, a damaged file.
-    const QByteArray righe = QByteArray("\"\",\"\",\"\"\r\n").repeated(10) + "\"1\"\r\n";
+    const QuadroValore prima = v->quadro();
+
+    // A main data archive, a bar position beyond either end, a room row of two fields, the price
+    // missing, a record after the price, a damaged file.
+    const QByteArray buonaForma = testoArchivio("1 1 1 1 1", {}, "\"1\"");
     const struct
     {
         const char *nome;
         QByteArray contenuto;
     } casi[] = {
         {"dati", "1\r\n\"1000\",\"500\",\"2\",\"300\",\"7\",\"1\"\r\n"},
-        {"fuori", "1\r\n1\r\n1\r\n11\r\n1\r\n" + righe},
+        {"fuori", testoArchivio("1 1 1 11 1", {}, "\"1\"")},
+        {"sotto", testoArchivio("1 -1 1 1 1", {}, "\"1\"")},
+        {"monca", testoArchivio("1 1 1 1 1", {"\"casa\",\"100\""}, "\"1\"")},
+        {"corto", buonaForma.chopped(5)},   // without its last line, "1" and the line end
+        {"lungo", buonaForma + "\"1\"\r\n"},
         {"rotto", "1\r\n1\r\n\"aperto\r\n"},
     };
     for (const auto &c : casi) {
@@ -119,8 +205,16 @@
         EXPECT_EQ(coeff(1), "0,7") << c.nome;
         EXPECT_EQ(testo("stimatotal"), stima) << c.nome;
         EXPECT_EQ(v->NomeFile(), buono) << c.nome;
+        stessoQuadro(v->quadro(), prima, c.nome);
     }
     EXPECT_TRUE(messages[0].text.contains("del valore del fabbricato"));
+
+    // A plain save still goes to the good archive, without asking.
+    const int richieste = int(dialogs.size());
+    box("costmq")->setText("1600");
+    trigger(v, QStringLiteral("salva"));
+    EXPECT_EQ(dialogs.size(), richieste);
+    EXPECT_TRUE(contenuto(buono).contains("1600"));
 }
 
 TEST_F(ValoreArchivioTest, controlloDeiDati)
@@ -261,6 +355,12 @@
     EXPECT_EQ(testo("superf"), "100");
     EXPECT_EQ(testo("supt"), "100");
     EXPECT_EQ(testo("stimatotal"), "50000");
+
+    // And in a window loaded afresh.
+    const QuadroValore sopraAltriDati = v->quadro();
+    ricaricaFinestra();
+    apri(file);
+    stessoQuadro(v->quadro(), sopraAltriDati, "lo stesso file in una finestra nuova");
 }
 
 // A room emptied, or whose weighting changes, leaves the totals and the value at once; the value
@@ -297,18 +397,11 @@
     const QuadroValore prima = v->quadro();
     const QString file = percorso("Vantegra-valore-garage");
     salvaConNome(file);
-    WindowRegistry::unload(QStringLiteral("valore"));
-    processEvents();
-    valore::azzeraDatiModulo();
-    v = show<Valore>(QStringLiteral("valore"));
+    ricaricaFinestra();
     apri(file);
     const QuadroValore dopo = v->quadro();
-    EXPECT_EQ(dopo.suptot, prima.suptot);
-    EXPECT_EQ(dopo.supt, prima.supt);
-    EXPECT_EQ(dopo.superf, prima.superf);
-    EXPECT_EQ(dopo.coeffic, prima.coeffic);
+    stessoQuadro(dopo, prima, "riletto dopo la stanza svuotata");
     EXPECT_EQ(dopo.stimatotal, "43200");
-    EXPECT_EQ(dopo.valoreuro, prima.valoreuro);
     v->cmdstima_Click();
     EXPECT_EQ(gValoreMercato[1].text(), "43200");
     EXPECT_TRUE(messages.isEmpty());
